The arrows of the "Room Size" box give no hint of where they lead. The box shows only the current size, so a user who wants "large" has to click and read the label, and each click already asks the processor to load another variant. Give both arrows a tooltip that names the size a click switches to, such as "Switch to large", including where stepping goes round at either end. The tooltips must follow the selection, and they must be empty while the veil covers the box. Labels and stepping order stay as they are.

The box steps through three room sizes with two arrow images, and the only text about sizes is the label, which names the current one. Nothing tells the user what a click will do before it happens. That matters more here than in an ordinary list, because `step` does not just move a highlight: it calls `processor.loadRoomSize` at once. Looking for "large" by trial therefore asks the processor for every size on the way.

The wrap-around makes this worse. In `step`, an index above 3 becomes 1 and an index below 1 becomes 3, so from "small" the left arrow goes straight to "large". That is handy, but nobody can guess it from a picture of an arrow. A tooltip that names the destination solves both problems without taking any room in the box, and `juce::ImageButton` already supports tooltips through its button base class.

The tooltip has to agree with the click, always. The surest way is to let both ask the same function. At present the arithmetic sits inside `step`, mixed with the assignment and the load call, so I take it out into `getSteppedRoomSize`, which receives a variant and a direction and returns the variant reached. `step` then assigns that result and passes it to `loadRoomSize`, in the same order as now. The alternative is to repeat the two comparisons where the tooltip text is built, but then a later change to the range could make the arrow promise one size and load another.

The names have the same issue. The table is a static local of `updateLabel`, with a null entry at index 0 and a range check next to it. The tooltips need the same three words, so I move the table into `getRoomSizeName`, which does its own range check and returns an empty string for anything that is not a room size. `updateLabel` keeps its condition, now written as `isRoomSize`, so a variant outside 1 to 3 still leaves the label text alone instead of blanking it. That condition is important, because `setManual (false)` writes "automatic" into the same label.

The selection is not always a room size. `AlgorithmSwitcher` also uses 0 for the automatic room size and 4 for low latency, and `selectedIndex` can hold either. Stepping from 0 gives 3 on the left and 1 on the right under the present comparisons, and stepping from 4 gives the same two results. The extracted function keeps that, so the tooltip always names a real size, even when the current variant has no name of its own.

Two examples show the values. With `selectedIndex` at 1, both arrows have no tooltip today, and a step of -1 computes 0, which becomes 3. With the new lines the same step still loads 3, and beforehand the left arrow reads "Switch to large" and the right one "Switch to medium". With `selectedIndex` at 3, a step of 1 computes 4 and becomes 1, so the right arrow reads "Switch to small" and the left one "Switch to medium".

In automatic mode the arrows must not promise anything. `setManual (false)` disables both and shows the veil, so a leftover "Switch to medium" would be wrong there. I clear the tooltips whenever the veil is visible, and `setManual` refreshes them after either branch. It is not enough to clear them only inside the automatic branch: the editor of one product calls `updateLabel` right after `setManual (! automatic)`, and that call would fill them in again. The check therefore belongs in the function that sets the tooltips.

I considered testing the `manual` member instead of the veil. It starts as false, yet the constructor hides the veil and leaves the box open, so until the first `setManual` call the flag says automatic while the arrows can be used. Asking `leftArrow.isEnabled()` is no better, since that answer also depends on the enabled state of the parent components. The veil's own visibility is exactly what the user sees, so it is the state I trust.

This choice makes the order in the constructor matter. `updateLabel` runs there before `veil.setVisible (false)`, and the veil has probably been made visible by then along with the other children. The tooltips would come out empty and stay so until something else refreshed them. I move the `updateLabel` call below the line that hides the veil, just before `startTimer (200)`. The label gets the same text as before, because `selectedIndex` is still read at its old place and nothing in between touches it.

Putting the refresh at the end of `updateLabel` covers the remaining paths. `step` finishes with that call, and the timer callback most likely makes it too when the processor's selection changes from outside. The refresh sits outside the range check, so a change to variant 0 or 4 updates the tooltips as well, although the label keeps its text.

The helper that sets the tooltips is a free function in an unnamed namespace, not a new member. It needs only `veil`, `leftArrow`, `rightArrow` and `selectedIndex`, all of which are public, so the class declaration can stay as it is. One thing still has to be checked outside this code: JUCE displays tooltips only where a `juce::TooltipWindow` exists, so each editor or settings window that holds the box needs one. Without it the strings are set but never appear, and nothing else changes.

A test can work on the component directly, without any tooltip window. It should build the box on a fake switcher that reports 1 and expect "Switch to large" and "Switch to medium" straight after construction, which pins down the order in the constructor. After `stepRight` it should expect "Switch to small" on the left and "Switch to large" on the right. After `setManual (false)` followed by `updateLabel` both tooltips should be empty, and after `setManual (true)` they should be back. A last case with variant 0 should check that each arrow's tooltip matches the value then passed to `loadRoomSize`.

@@ -20,6 +20,58 @@
                  juce::Colour(), 0.0f);
 }
 
+namespace
+{
+// The variants of AlgorithmSwitcher that are room sizes; the arrows step through these.
+constexpr int firstRoomSize = 1;
+constexpr int lastRoomSize = 3;
+
+bool isRoomSize (int variant)
+{
+    return variant >= firstRoomSize && variant <= lastRoomSize;
+}
+
+/** The name the box shows for a room size; empty for any other variant. */
+juce::String getRoomSizeName (int variant)
+{
+    static const char* const names[] = { nullptr, "small", "medium", "large" };
+    return isRoomSize (variant) ? juce::String (names[variant]) : juce::String();
+}
+
+/** The room size one step (d is -1 or 1) away from variant, going round at both ends.
+    From a variant that is no room size, left leads to the last size and right to the first. */
+int getSteppedRoomSize (int variant, int d)
+{
+    const auto i = variant + d;
+    if (i > lastRoomSize)
+        return firstRoomSize;
+    if (i < firstRoomSize)
+        return lastRoomSize;
+
+    return i;
+}
+
+juce::String getArrowTooltip (int variant, int d)
+{
+    return "Switch to " + getRoomSizeName (getSteppedRoomSize (variant, d));
+}
+
+/** Names on each arrow the size a click switches to. Under the veil the arrows do nothing,
+    so they say nothing either. */
+void updateArrowTooltips (SelectorComponent& box)
+{
+    if (box.veil.isVisible())
+    {
+        box.leftArrow.setTooltip ({});
+        box.rightArrow.setTooltip ({});
+        return;
+    }
+
+    box.leftArrow.setTooltip (getArrowTooltip (box.selectedIndex, -1));
+    box.rightArrow.setTooltip (getArrowTooltip (box.selectedIndex, 1));
+}
+} // namespace
+
 SelectorComponent::SelectorComponent (AlgorithmSwitcher& p)
     : processor (p)
 {
@@ -36,13 +88,15 @@
     setRoomSizeArrowImage (rightArrow, getResourceImage ("arrow_right_png"));
 
     selectedIndex = processor.getSelectedAlgorithm();
-    updateLabel();
 
     leftArrow.onClick = [this] { stepLeft(); };
     rightArrow.onClick = [this] { stepRight(); };
 
     veil.colour = juce::Colour (0xff0a0a0a).withAlpha ((juce::uint8) 0x80);
     veil.setVisible (false);
+
+    // Only now that the veil is hidden: the arrows get no tooltips under it.
+    updateLabel();
     startTimer (200);
 }
 
@@ -67,25 +121,22 @@
         rightArrow.setEnabled (false);
         veil.setVisible (true);
     }
+
+    updateArrowTooltips (*this);
 }
 
 void SelectorComponent::updateLabel()
 {
-    static const char* const names[] = { nullptr, "small", "medium", "large" };
-    if (selectedIndex >= 1 && selectedIndex <= 3)
-        roomLabel.setText (names[selectedIndex], juce::dontSendNotification);
+    if (isRoomSize (selectedIndex))
+        roomLabel.setText (getRoomSizeName (selectedIndex), juce::dontSendNotification);
+
+    updateArrowTooltips (*this);
 }
 
 void SelectorComponent::step (int d)
 {
-    auto i = selectedIndex + d;
-    if (i > 3)
-        i = 1;
-    if (i < 1)
-        i = 3;
-
-    selectedIndex = i;
-    processor.loadRoomSize (i);
+    selectedIndex = getSteppedRoomSize (selectedIndex, d);
+    processor.loadRoomSize (selectedIndex);
     updateLabel();
 }
 
